A mistyped transport address goes unnoticed when a TransportControl is made, and the failure turns up only at the first call, away from where the address was given. TransportControl::New should itself fail, with an error that says the transport address is at fault, when the address does not split into host and port, or its port is empty, 0 or above 65535. Nothing should be dialled for this.

TransportControl::New looks at just one of its two arguments. It makes the client context from `ca` and returns that error if there is one, but it moves `addr` into the object unread. The comment there admits that a wrong `addr` shows up at the first call. Two kinds of wrong address are mixed together in that remark. Whether a transport answers at an address can be known only by dialling, but whether the text has a usable form can be known at once. The tools take this address from an option, so a typing slip is the likely case.

I put the check in a small CheckAddr helper in the anonymous namespace and call it from New. net::SplitHostPort already fails on a missing port or stray colons, so I use it instead of parsing the text a second time; the dialler probably splits addresses the same way, though that should be confirmed. Its error goes through Wrap, which adds the context and keeps the error code that callers decide on. Dialling once inside New would catch more, but it would make construction depend on a running transport, and a control may well be made before its transport is up.

For the port, reading into a uint16_t with std::from_chars does most of the work. An empty port gives an invalid-argument result, and a number above 65535 gives an out-of-range result, so 0 is the one value that needs its own comparison. A port containing any non-digit is let through, because the dialler may accept service names and I do not want to refuse something that could work today. The host is not judged beyond what SplitHostPort does.

With "127.0.0.1" as `addr` and a good `ca`, New returns an object today, and the missing port matters only once a method is called. With the check, New returns the SplitHostPort error prefixed with "transport address: ". With "127.0.0.1:70000", New also succeeds today; with the check it fails with Errc::kInvalid and the text "transport address: 127.0.0.1:70000: port must be 1 to 65535". "127.0.0.1:9901" passes and gives an object holding the same address as before.

The check runs after ClientContext, so when both arguments are bad the caller still gets the context error. Callers already have to handle a failed New, since it returns a Result, so they need no new error path. The comment in New has to change, because only a well-formed address with no transport behind it now waits for the first call. A test should pin down failures for a missing port, an empty port, 0 and 65536, and success for 1 and 65535 with no server listening, which also shows that New does not dial.

@@ -7,6 +7,11 @@
  */
 #include "sim/control.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+#include "net/tls.h"
 #include "peers/call.h"
 #include "sim/server.h"
 #include "wire/codes.h"
@@ -65,13 +70,35 @@
   Result<std::string> Marshal() const { return std::string(); }
 };
 
+// Checks the form of a transport's address without dialling it. Refuses one that does not split
+// into host and port, and one whose port is empty or a number outside 1 to 65535. A port that is
+// not a plain number may be a service name, so it is left for the dial to judge.
+Status CheckAddr(const std::string& addr) {
+  const auto parts = net::SplitHostPort(addr);
+  if (!parts) return parts.error().Wrap("transport address: %s");
+  const std::string& port = parts->second;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return Ok();
+  // The type sets the upper bound: from_chars reports a number that does not fit, and an empty
+  // port as well.
+  uint16_t number = 0;
+  const auto read =
+      std::from_chars(port.data(), port.data() + port.size(), number);
+  if (read.ec != std::errc() || number == 0) {
+    return Errorf(Errc::kInvalid,
+                  "transport address: {}: port must be 1 to 65535", addr);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<TransportControl> TransportControl::New(const std::string& ca,
                                                std::string addr) {
-  // Fails here when no context can be made from `ca`. Nothing is dialled yet, so a wrong `addr`
-  // shows up at the first call. Copies of the object share this context.
+  // Fails here when no context can be made from `ca`, or when CheckAddr refuses the form of `addr`.
+  // Nothing is dialled yet, so a well-formed `addr` with no transport behind it shows up at the
+  // first call. Copies of the object share this context.
   ASSIGN_OR_RETURN(auto ctx, ClientContext(ca));
+  RETURN_IF_ERROR(CheckAddr(addr));
   return TransportControl(std::move(ctx), std::move(addr));
 }
 
